When a request reaches a path that has routes but none for its method, the development cloud answers the same bare 404 as for an unknown path. A wrong method therefore looks like a wrong address, and an OPTIONS request fails unless someone registers a handler for it.

Unrouted OPTIONS on a path that other methods serve should get a 200 with an `Allow` header and a JSON `"methods"` array. Other unrouted methods there should keep their 404 status and body and gain the same `Allow` header. `defaultReply()` should do likewise for the built-in routes. Unknown paths must answer as they do today.

Both `handle()` and `defaultReply()` look a route up by method and path together, and both end in the same `errorReply(404, "no handler for ...")` when the lookup leaves them without a handler. `match()` skips a route as soon as its method differs, so by the time the 404 is built, the fact that the path is served under another method is already lost. The reply cannot tell a wrong address from a wrong verb.

For a development server that is an awkward loss. Tests and the demo point real clients at this cloud, and a client that sends PUT where the route is POST reads a message that looks like a missing endpoint. OPTIONS is worse off: it is the standard way to ask what a path accepts, yet today it gets a 404 on a path that is plainly served, unless a route is registered for OPTIONS itself.

The textbook answer to a wrong method is 405. I decide against it, because the contract of this class is that an unrouted request ends in a 404, and tests that replace or restore handlers may well rely on that status. HTTP allows an `Allow` header on any response, so I can keep the status and the JSON body exactly as they are and add the missing information beside them. OPTIONS is the one case where the status changes, since answering it with a 404 while naming the methods would contradict itself.

For OPTIONS I choose a 200 with a small JSON body over an empty 204. `Reply` defaults its content type to `application/json`, and an empty body under that type is not valid JSON. How the transport writes a 204 would also have to be checked. A body of the form `{"methods": [...]}` avoids both questions and is easy to read from a test, while the `Allow` header carries the same list for clients that follow the standard.

The set of methods has to agree with what the lookup would really do, otherwise the header misleads. So I do not want a second, slightly different idea of when a route fits a path. The path test that sits inside `match()` moves into a helper, `covers()`, which both `match()` and the new collection use. `match()` keeps its rule: an exact path returns at once, and otherwise the longest prefix wins. For "/a/b/c", a prefix "/a/b" still beats "/a".

`DevCloud::Route` is private, and the header stays as it is, so a plain function in the anonymous namespace cannot name that type. A template can still deduce it, which is why `covers()` and `answeredMethods()` are templates. The alternative is a new private member function, but that needs a declaration in the header for something that is purely an implementation detail of this file.

`answeredMethods()` receives the caller's own lookup as a callable and the route lists to go through. In `handle()` the lookup tries the overrides and then the defaults; in `defaultReply()` it tries the defaults alone. Passing the lookup in keeps the two functions honest, because each one describes exactly the routes that it would serve from. An override that calls `defaultReply()`, as some tests do, therefore sees the built-in methods and not its own.

A `Handler` is a `std::function` and may be empty. Today an override with an empty handler wins the lookup and then falls into the 404, so it effectively switches a built-in route off. Listing methods merely because some route covers the path would advertise a method that fails. I therefore ask the lookup which route wins for each method and list the method only if that route has a handler. When the request's own route fits but has no handler, nothing is collected and the bare 404 stays as it is.

HEAD needs care in two directions. A request with HEAD is looked up as GET, so whenever GET is answered, HEAD belongs in the list as well. A route stored under "HEAD" is never reached by a request, because no lookup uses that name, so it must not add anything. The conversion itself is written out twice at present, and `routedMethod()` gives it one home.

OPTIONS itself joins the list when at least one other method is answered and no OPTIONS route fits, since that is when the automatic answer applies. If a handler for OPTIONS is registered, it is found by the normal lookup and runs as it does now. If an OPTIONS route fits but has an empty handler, OPTIONS is left out of the list and still gets its 404.

As a first example, take a GET prefix route on "/res/doc/eula/", with no other route covering that address, and a request OPTIONS "/res/doc/eula/en". Under the present lines `match()` finds no route with the method "OPTIONS", and the reply is a 404 with the message "no handler for OPTIONS /res/doc/eula/en". Under the new lines the collection finds GET, adds HEAD and OPTIONS, and the reply is a 200 with `Allow: GET, HEAD, OPTIONS` and the body `{"methods":["GET","HEAD","OPTIONS"]}`.

As a second example, take handlers for GET and POST on "/slow" and a request DELETE "/slow". Today that is a 404 with "no handler for DELETE /slow" and no further hint. Afterwards the status and the body are the same, and the reply also carries `Allow: GET, HEAD, OPTIONS, POST`. The names come from a `std::set`, so they are unique and in alphabetical order even if an override and a default share a method. DELETE "/nowhere", which no route covers, still gets the plain 404 without the header.

The locking rule does not change. The methods are gathered inside the same `mutex_` scope as the lookup, so the list describes the very routes that turned the request away, and the reply is built after the lock is released. The extra pass over the routes happens only when nothing fits, so requests that find a route pay nothing for it. The request is still logged before the lookup, so an OPTIONS request that gets the automatic answer appears in the record like any other.

Tests should pin down the two examples, the unknown path without an `Allow` header, and a registered OPTIONS handler taking precedence. They should also cover an override with an empty handler, whose method must disappear from the list, and `defaultReply()` naming only built-in methods while an override exists on the same path. The opening comment of this file says that an unmatched request gets a 404, so it has to mention the OPTIONS answer. The class description in the header says much the same and is worth a follow-up.

@@ -1,14 +1,18 @@
 /*
  * Runs a local HTTP server and, separately, an HTTPS one, both feeding the same request log,
  * routes and accounts. Each request is logged, then matched against the overrides, then against
- * the default routes, and gets a 404 if neither fits. lifecycle_ serialises starting and stopping,
- * while mutex_ guards the log, the routes and the gates; where both are needed, lifecycle_ is
- * taken first. Handlers run without mutex_ held, so they may call back into this class.
+ * the default routes, and gets a 404 if neither fits. If the path is served under other methods,
+ * that 404 names them in its Allow header, and an OPTIONS request gets them as a 200 instead.
+ *
+ * lifecycle_ serialises starting and stopping, while mutex_ guards the log, the routes and the
+ * gates; where both are needed, lifecycle_ is taken first. Handlers run without mutex_ held, so
+ * they may call back into this class.
  */
 #include "devcloud/DevCloud.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,62 @@
 
 constexpr const char* kDomain = "devcloud";
 
+// The method a request is looked up under. HEAD counts as GET, so one GET route answers both.
+std::string routedMethod(const Request& request) { return request.method == "HEAD" ? "GET" : request.method; }
+
+// Whether a route fits the path, leaving its method aside. This is a template because
+// DevCloud::Route is private: the type can be deduced here, but not named.
+template <typename AnyRoute>
+bool covers(const AnyRoute& route, const std::string& path) {
+  return route.prefix ? path.starts_with(route.path) : route.path == path;
+}
+
+// The methods that get an answer on this path, out of the given route lists. `find` is the
+// caller's own lookup from a method to the winning route, and must search the same lists. Empty if
+// nothing serves the path.
+template <typename Find, typename... RouteLists>
+std::set<std::string> answeredMethods(const std::string& path, const Find& find, const RouteLists&... lists) {
+  std::set<std::string> methods;
+  const auto collect = [&](const auto& routes) {
+    for (const auto& route : routes) {
+      // Requests are never looked up under HEAD, so a route stored under it is out of reach.
+      if (route.method == "HEAD" || !covers(route, path)) continue;
+      // The winner decides, not this route: an override with an empty handler switches off the
+      // default route behind it.
+      const auto* winner = find(route.method);
+      if (winner && winner->handler) methods.insert(route.method);
+    }
+  };
+  (collect(lists), ...);
+  if (methods.contains("GET")) methods.insert("HEAD");
+  // Without a route of its own, OPTIONS is answered by unroutedReply() wherever another method is.
+  if (!methods.empty() && !find("OPTIONS")) methods.insert("OPTIONS");
+  return methods;
+}
+
+// The value of an Allow header: "GET, HEAD, OPTIONS".
+std::string allowValue(const std::set<std::string>& methods) {
+  std::string value;
+  for (const auto& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
 Reply errorReply(int status, const std::string& message) {
   return Reply::json(status, base::json{{"code", status}, {"message", message}});
+}
+
+// The answer to a request that has no handler; `methods` are those that do work on its path.
+// OPTIONS asks for exactly that list, so it succeeds if there is one. Any other method gets a 404,
+// with the list in the Allow header to tell a wrong method from a wrong path.
+Reply unroutedReply(const Request& request, const std::set<std::string>& methods) {
+  const bool listing = request.method == "OPTIONS" && !methods.empty();
+  Reply reply = listing ? Reply::json(200, base::json{{"methods", methods}})
+                        : errorReply(404, "no handler for " + request.method + " " + request.path);
+  if (!methods.empty()) reply.headers.emplace_back("Allow", allowValue(methods));
+  return reply;
 }
 
 }  // namespace
@@ -209,13 +267,18 @@
 // ending up in itself. The request is not logged a second time.
 Reply DevCloud::defaultReply(const Request& request) const {
   Handler handler;
+  std::set<std::string> methods;
   {
     std::lock_guard lock(mutex_);
-    // HEAD is looked up as GET, here and in handle(), so one GET route answers both.
-    const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    if (const Route* route = match(defaults_, method, request.path)) handler = route->handler;
-  }
-  if (!handler) return errorReply(404, "no handler for " + request.method + " " + request.path);
+    const auto find = [&](const std::string& method) { return match(defaults_, method, request.path); };
+    if (const Route* route = find(routedMethod(request))) {
+      handler = route->handler;
+    } else {
+      // Overrides are left out here too, so only methods of the built-in routes are named.
+      methods = answeredMethods(request.path, find, defaults_);
+    }
+  }
+  if (!handler) return unroutedReply(request, methods);
   return handler(request);
 }
 
@@ -268,22 +331,30 @@
 
 Reply DevCloud::handle(Request request) {
   Handler handler;
+  std::set<std::string> methods;
   {
     std::lock_guard lock(mutex_);
     // Logged before the lookup, so requests that end in a 404 or a failed handler are seen by
     // waitForRequest() too.
     requests_.push_back(request);
     recorded_.notify_all();
-    const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    const Route* route = match(overrides_, method, request.path);
     // Defaults are tried only when no override matches at all, so even a short prefix override
     // beats an exact default route.
-    if (!route) route = match(defaults_, method, request.path);
-    // The handler is copied because the route pointer is good only under the lock: another thread
-    // may change the list as soon as it is released.
-    if (route) handler = route->handler;
-  }
-  if (!handler) return errorReply(404, "no handler for " + request.method + " " + request.path);
+    const auto find = [&](const std::string& method) {
+      const Route* route = match(overrides_, method, request.path);
+      return route ? route : match(defaults_, method, request.path);
+    };
+    if (const Route* route = find(routedMethod(request))) {
+      // The handler is copied because the route pointer is good only under the lock: another
+      // thread may change the list as soon as it is released.
+      handler = route->handler;
+    } else {
+      // Gathered under the same lock as the lookup, so the reply describes the very routes that
+      // turned the request away.
+      methods = answeredMethods(request.path, find, overrides_, defaults_);
+    }
+  }
+  if (!handler) return unroutedReply(request, methods);
   try {
     return handler(request);
   } catch (const std::exception& e) {
@@ -295,14 +366,11 @@
                                        const std::string& path) {
   const Route* best = nullptr;
   for (const auto& route : routes) {
-    if (route.method != method) continue;
+    if (route.method != method || !covers(route, path)) continue;
     // An exact path wins at once, wherever it stands in the list. Otherwise the longest prefix is
     // taken: for "/a/b/c", "/a/b" beats "/a".
-    if (!route.prefix && route.path == path) return &route;
-    if (route.prefix && path.compare(0, route.path.size(), route.path) == 0 &&
-        (!best || route.path.size() > best->path.size())) {
-      best = &route;
-    }
+    if (!route.prefix) return &route;
+    if (!best || route.path.size() > best->path.size()) best = &route;
   }
   return best;
 }
